log_capture remembers how long the log text was when it was constructed and counts only what follows that point. This works only while the log files keep sorting in the order they were written and none of them disappears. If a newer file sorts ahead of an older one, a capture counts old lines and misses new ones. If a file is removed, count() can throw std::out_of_range. Log text that has been read once should keep its position for the rest of the test program, so that captures stay reliable. Counts for ordinary logging should not change.

The weak point is what the number in m_mark means. logged_text() lists the files in the log folder by name, reads each one from the start and joins the results. log_capture::count() then cuts that text at m_mark with substr. The mark is therefore an offset into a string that is rebuilt on every call, and it separates old from new only if the rebuilt string begins with exactly the text that was there at construction.

Two things can break that condition. The first is order. The files are sorted by name with QDir::Name, and log file names end in a creation minute, a process id and index digits. If the index is not padded, a file ending in _10.log sorts before one ending in _9.log. A clock that moves backwards could have the same effect. I have not checked the padding, but a test helper should not depend on it.

Take an example where the only file ends in _9.log and holds 100 bytes when the capture is made, so the mark is 100. A new file ending in _10.log then receives 60 bytes. With the present lines the joined text is the 60 new bytes followed by the 100 old ones, and substr(100) returns the last 60 bytes of the old file. The capture misses everything new and may match something old, without any sign of an error.

The second is removal. The logger has a folder limit, and opening a new file first removes the least recently written ones. Suppose the files hold 300 and 100 bytes at construction, so the mark is 400. If the 300-byte file then goes and a new one gets 50 bytes, the text is 150 bytes long and substr(400) throws std::out_of_range. If the new file gets 500 bytes instead, the text is 600 bytes long and nothing throws, but 300 of the new bytes are skipped.

The obvious repair is to store the size of each file at construction instead of one total. That needs a different member in log_capture, and m_mark is declared as a std::size_t in a header that the tests include. It would also leave logged_text() shrinking whenever a file goes. I prefer to keep the mark as a plain offset and make the text it points into stable.

So I keep one text for the whole process and only ever append to it. A small log_reader remembers how many bytes it has taken from each file name, seeks to that point, and appends what the file has gained since. In the first example the text already holds the 100 bytes from _9.log, the 60 bytes from _10.log go after them, and text_from(100) returns exactly those 60. In the second, the 400 bytes read earlier stay although their file is gone, and the 50 new ones follow. The mark came from the same text, so it can never exceed the text's length. Lines that are written and removed between two reads are still lost, because nothing has read them.

Appending in pieces raises a question that reading everything afresh did not: a read can catch a file in the middle of a line. If the first half were appended and another file's text came next, the line would be split for good. The reader therefore takes bytes only up to the last newline and leaves the rest for the next read. A file that holds "one\r\ntw" gives "one\r\n" now and "two\r\n" once the line is finished. A capture made at that moment has its mark between the two lines, not inside the second.

This changes one detail of log_lines_with(). Its loop handles a final line without a newline, so "a\nb" counts as two lines today. The gathered text now always ends in a newline or is empty, so that branch has no case left and find() always succeeds inside the loop. For the log itself the count should be the same, because the manager formats every line to end in CR LF. An unfinished line is simply counted once it is complete.

A file name could also come back after its file was removed. The remembered byte count would then belong to the old file, and reading from there would skip the start of the new one. When a file is shorter than what was taken from it, the reader starts again at zero. A replacement that has already grown past the old count is not recognised, but that would need the same minute and index in the name, which I consider too unlikely to justify tracking file identity.

logged_text() was free of shared state of its own, and the gathered text is shared. Some tests poll the log while worker threads run, so two threads asking at once is at least possible. The reader holds a mutex while it updates the text and copies the requested part out, and returns a copy, so no caller keeps a reference into a string that may reallocate.

For ordinary use, with files that sort in writing order and stay in place, the appended text equals the joined one, so the usual comparison of a count before and after an action gives the same result. A test for the new guarantee should make a capture after some lines exist, force a new file whose name sorts first, write one distinctive line, and expect count() to be 1 for it and 0 for an older line. A second test should remove an already read file and expect logged_text() to keep its lines.

@@ -1,6 +1,7 @@
 /*
- * Points the process's main logger once at a temporary folder and reads every file there back as
- * one string. A global test environment forces that set-up before the first test. log_capture
+ * Points the process's main logger once at a temporary folder and gathers the whole lines of
+ * every file there in one string, which only grows: each read appends what the files have gained
+ * since the last. A global test environment forces that set-up before the first test. log_capture
  * stores the text length at construction as a mark and counts only what follows it, and every
  * level change stops and restarts the manager.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -54,6 +57,49 @@
     return path;
 }
 
+// The lines of the log files in the order in which they were first read. Text once taken keeps
+// its place, even if its file is removed or a later file sorts before it, so an offset into the
+// text stays valid as a mark.
+class log_reader {
+public:
+    // A copy of the text from `mark` on, after taking in what the files have gained.
+    std::string text_from(std::size_t mark)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const QDir dir(log_folder());
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            if (QFile file(dir.filePath(name)); file.open(QIODevice::ReadOnly))
+                take_lines(file, m_taken[name]);
+        return m_text.substr(mark);
+    }
+
+private:
+    // Appends what follows the first `taken` bytes of the file, up to its last newline; a line
+    // still being written is left for the next read.
+    void take_lines(QFile &file, qint64 &taken)
+    {
+        // Shorter than what was taken from it: a new file has the name of a removed one.
+        if (file.size() < taken)
+            taken = 0;
+        if (!file.seek(taken))
+            return;
+        const QByteArray gained = file.readAll();
+        const auto whole = gained.lastIndexOf('\n') + 1;
+        m_text.append(gained.constData(), static_cast<std::size_t>(whole));
+        taken += whole;
+    }
+
+    std::mutex m_lock; // guards the text and the byte counts
+    std::string m_text;
+    std::map<QString, qint64> m_taken; // bytes already in m_text, by file name
+};
+
+log_reader &main_log_reader()
+{
+    static log_reader reader;
+    return reader;
+}
+
 // From the first test on, so that counts taken in a test see everything the test made.
 struct log_environment : ::testing::Environment {
     void SetUp() override { ASSERT_FALSE(log_folder().isEmpty()) << "the log manager did not start"; }
@@ -65,24 +111,17 @@
 
 std::string logged_text()
 {
-    std::string all;
-    const QDir dir(log_folder());
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-        if (QFile file(dir.filePath(name)); file.open(QIODevice::ReadOnly))
-            all += file.readAll().toStdString();
-    return all;
+    return main_log_reader().text_from(0);
 }
 
 int log_lines_with(const std::string &piece)
 {
     int count = 0;
     const std::string all = logged_text();
-    // A last line without a newline is still counted: "a\nb" counts two lines, empty text counts
-    // none.
+    // The reader takes whole lines only, so each one here ends in a newline that find() returns;
+    // empty text counts none.
     for (std::size_t start = 0, end; start < all.size(); start = end + 1) {
         end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
         count += std::string_view(all).substr(start, end - start).find(piece) != std::string_view::npos;
     }
     return count;
@@ -101,8 +140,8 @@
 
 int log_capture::count(const std::string &piece) const
 {
-    // substr throws std::out_of_range if the text has become shorter than the mark.
-    const std::string since = logged_text().substr(m_mark);
+    // The gathered text never shrinks or changes its order, so the mark still parts old from new.
+    const std::string since = main_log_reader().text_from(m_mark);
     int count = 0;
     // The search resumes one past each match, so overlaps count: "aa" in "aaa" gives 2.
     for (std::size_t at = since.find(piece); at != std::string::npos; at = since.find(piece, at + 1))
